When a check in the lock release tests fails, the output says too little to find the cause. An unexpected message box shows up only as a false condition, without its text. A connection that should be open or closed is reported without what the host received. If an expected box or connection is missing altogether, the test reads an element that does not exist and may crash instead of reporting the failure. Failures should show the boxes, the connection state and the host's record, and should tell which release went wrong. Every existing expectation must still be checked.

These tests call ReleaseDocumentLock and then look at three things: the boxes that came up, the state of form_config->ClientSocket, and the bytes the host recorded. The checks themselves are right. What is weak is the information they leave when one of them fails, and in two spots a failing run may not report anything useful at all.

The first of those spots is the expression host->connections().back().received. It is fine while the host has at least one connection on record. If the line connection never came up, the record is empty and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, so the one fact worth knowing, that there was no connection, is lost.

The second spot is in HostReplies. The condition in front of the caption and icon checks asks whether row.boxes expects the invalid-reply text, but the body then indexes boxes.boxes()[0], which is the list of boxes that really came up. Suppose a row expects that text and the release shows no box. The comparison of boxes.texts() with row.boxes fails correctly, but it is a non-fatal EXPECT_EQ, so execution goes on, the condition is true, and element 0 of an empty vector is read.

I turn that condition around so that it asks about the recorded boxes: there is one, and its text equals invalid. For a passing row this selects exactly the same cases, because boxes.texts() and row.boxes are equal there. For the example above, the text comparison fails and names the row, the condition is false, and the loop carries on with the remaining checks. Nothing is loosened, because a missing box has already failed the comparison just before.

For the host's record I want an accessor that survives an empty list. It returns the received bytes of the latest connection, or the text "(no connection on record)" when there is none. The expected value in these tests always consists of TBDL lines, so that text can never match it by accident. The comparison therefore fails in the ordinary way and prints both sides. Returning an empty string would be wrong, because a missing connection would then look like one on which nothing was sent.

The other need is context. EXPECT_TRUE(boxes.boxes().empty()) prints that the value was false and nothing about the box, although the text of an error box is usually the explanation. EXPECT_TRUE on Active() has the same problem: a closed connection is a symptom, and the cause is in the box or in what the host received. So I give the fixture one function that describes the situation: whether the line connection is open, each recorded box with caption, icon and text, and each connection in the host's record with its service, whether it has ended, and its bytes.

The received bytes and the box text go through ::testing::PrintToString. A trailing newline or carriage return matters on this wire, and printed raw it would be invisible or would break the layout. With PrintToString a request appears as "TBDL /u/signed/inv100.nvk\n" with the escape visible. Building this text costs nothing in a passing run, because the operands streamed after an EXPECT macro are evaluated only when it fails.

The function takes the recorder as an argument instead of always reading the fixture's boxes. In ANewerRequestKeepsItsConnection a second BoxRecorder named duringBox replaces the fixture's one while it lives, so the invalid-reply box is recorded there. A description that looked only at the fixture's recorder would claim that no box came up, which is worse than saying nothing.

In LockNameOfTheTarget the box check stands after the loop, so an unexpected box cannot be tied to a target. I move it into the loop and add row.id. The recorder is not cleared between rows, so the check in the last row covers everything the old check covered. A box from an early row makes the later rows fail as well, and the first failing row is the one to read. I also check with ASSERT_TRUE that the connection is open before the loop, because without it no row can say anything about lock names.

In HostReplies I check with EXPECT_TRUE that the connection is open before each release. Here a fatal assertion would be the wrong choice, since every row opens its own connection and the remaining rows are still worth running. This separates a failed opening from a release that closed the line, which is otherwise hard to tell when Active() is compared with row.stillOpen after the release.

The same distinction matters more in ANewerRequestKeepsItsConnection. The final check says that the newer request's connection stays open, but it fails in the same way if that connection never opened inside the callback. A check straight after openLine() in the callback settles it. It has to be an EXPECT, because the lambda returns the box's answer and a fatal assertion would try to return nothing from it.

The comparison of box.front with form_adobe prints two addresses when it fails. I keep the pointer comparison and add a readable name for the window found: no window, form_config, or another window. There is no need for a form_adobe case, because the message is built only when the window in front is something else.

LocalLockFileIsDeleted makes three releases and checks for boxes once at the end. With a check after each release, a box that comes up when there is no lock file to delete is reported at that step. These checks hold today, because the recorder is never cleared in the lines I touch and the final check already requires it to be empty. The check that the host is not asked keeps its message and adds the description, so an unexpected connection shows what was sent on it.

I considered overloading gtest's printing for Box and ConnectionRecord, but that would print one value at a time, and the useful part is seeing the box, the connection and the bytes together. Keeping the helpers in the LockRelease fixture also leaves the shared fixture alone. The only new dependency is the standard sstream header. To confirm the messages, it is enough to break an expected text locally and read the output; the passing behaviour is pinned by the checks themselves.

@@ -3,10 +3,52 @@
 #include "station/Session.h"
 #include "station/Socket_io.h"
 
+#include <sstream>
+
 using host::End;
 using host::Reply;
 
-class LockRelease : public WireFixture {};
+class LockRelease : public WireFixture {
+protected:
+    // What the host received on its latest connection. Without a connection it is a text that no
+    // expected value equals, so the check fails with a message instead of reading an empty record.
+    std::string lastReceived() const
+    {
+        const auto connections = host->connections();
+        if (connections.empty())
+            return "(no connection on record)";
+        return connections.back().received;
+    }
+
+    // The state around a failed check: the line connection, the boxes of the recorder in use and
+    // what the host received on each connection, with control characters escaped.
+    std::string situation(const ui::BoxRecorder& recorder) const
+    {
+        std::ostringstream text;
+        text << "\n  line connection: " << (form_config->ClientSocket.Active() ? "open" : "closed");
+        if (recorder.boxes().empty())
+            text << "\n  no box";
+        for (const ui::Box& box : recorder.boxes())
+            text << "\n  box: " << box.caption << " | " << box.icon() << " | "
+                 << ::testing::PrintToString(box.text);
+        const auto connections = host->connections();
+        if (connections.empty())
+            text << "\n  no connection on the host's record";
+        for (const host::ConnectionRecord& connection : connections)
+            text << "\n  host's record, " << (connection.service == host::Service::File ? "file" : "line")
+                 << " connection" << (connection.ended ? " (ended)" : "") << ": "
+                 << ::testing::PrintToString(connection.received);
+        return text.str();
+    }
+
+    // The window found where form_adobe was expected; the failed comparison prints only addresses.
+    static std::string windowName(const QWidget* window)
+    {
+        if (!window)
+            return "no window";
+        return window == form_config ? "form_config" : "another window";
+    }
+};
 
 // A three-character extension after a dot is replaced by .nvk when the target is longer than four
 // characters; any other name gets .nvk appended. A lock over 127 characters is refused and nothing
@@ -37,6 +79,7 @@
     // covers the other branch.
     globals.ResultToHost = true;
     openLine();
+    ASSERT_TRUE(form_config->ClientSocket.Active()) << "before the first release" << situation(boxes);
     std::string wire;
     // The simulator answers TBDL with DL0 when nothing is scripted, so each accepted release
     // leaves the connection open for the next row.
@@ -45,10 +88,12 @@
         if (!row.lock.empty())
             wire += "TBDL " + row.lock + "\n";
         // A released lock has been answered, so its line stands in the record.
-        EXPECT_EQ(host->connections().back().received, wire) << row.id;
-        EXPECT_TRUE(form_config->ClientSocket.Active()) << row.id;
-    }
-    EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(lastReceived(), wire) << row.id << situation(boxes);
+        EXPECT_TRUE(form_config->ClientSocket.Active()) << row.id << situation(boxes);
+        // The boxes are not cleared between rows: the first row that fails here is the one that
+        // brought the box up.
+        EXPECT_TRUE(boxes.boxes().empty()) << row.id << situation(boxes);
+    }
 }
 
 // Only a bare 'DL0' passes, either alone or after one '+TBUS'. A second '+TBUS', a trailing CR or
@@ -81,18 +126,21 @@
         seen.clear();
         host->script("TBDL ", row.reply);
         openLine();
+        EXPECT_TRUE(form_config->ClientSocket.Active())
+            << row.id << ", before the release" << situation(boxes);
         ReleaseDocumentLock("/u/signed/inv100.pdf");
-        EXPECT_EQ(boxes.texts(), row.boxes) << row.id;
-        if (!row.boxes.empty() && row.boxes[0] == invalid) {
+        EXPECT_EQ(boxes.texts(), row.boxes) << row.id << situation(boxes);
+        // A missing box has failed the check above; only a box that came up is looked at here.
+        if (!boxes.boxes().empty() && boxes.boxes()[0].text == invalid) {
             EXPECT_EQ(boxes.boxes()[0].caption, "Norvane Stylara - Error") << row.id;
             EXPECT_EQ(boxes.boxes()[0].icon(), "error") << row.id;
         }
         // Whichever box comes up, it is shown over form_adobe.
         for (const Seen& box : seen)
-            EXPECT_EQ(box.front, form_adobe) << row.id;
-        EXPECT_EQ(form_config->ClientSocket.Active(), row.stillOpen) << row.id;
+            EXPECT_EQ(box.front, form_adobe) << row.id << ", in front: " << windowName(box.front);
+        EXPECT_EQ(form_config->ClientSocket.Active(), row.stillOpen) << row.id << situation(boxes);
         // Each row sends the same request, whatever the answer turns out to be.
-        EXPECT_EQ(host->connections().back().received, "TBDL /u/signed/inv100.nvk\n") << row.id;
+        EXPECT_EQ(lastReceived(), "TBDL /u/signed/inv100.nvk\n") << row.id << situation(boxes);
         form_config->ClientSocket.Close();
     }
 }
@@ -109,11 +157,17 @@
     ui::BoxRecorder duringBox([this](const ui::Box& box) {
         TakeOnRequest();
         openLine();
+        // Tells a connection that never opened from one that the failing release closed.
+        EXPECT_TRUE(form_config->ClientSocket.Active())
+            << "the newer request's connection did not open" << situation(boxes);
         return box.defaultAnswer();
     });
     ReleaseDocumentLock("/u/signed/inv100.pdf");
-    EXPECT_EQ(duringBox.texts(), std::vector<std::string>{"Invalid response from server (DL)."});
-    EXPECT_TRUE(form_config->ClientSocket.Active()) << "the newer request's connection stays open";
+    // The box went to duringBox, which stands in for the fixture's recorder here.
+    EXPECT_EQ(duringBox.texts(), std::vector<std::string>{"Invalid response from server (DL)."})
+        << situation(duringBox);
+    EXPECT_TRUE(form_config->ClientSocket.Active())
+        << "the newer request's connection stays open" << situation(duringBox);
     form_config->ClientSocket.Close();
 }
 
@@ -127,8 +181,10 @@
     ReleaseDocumentLock("C:\\Signed\\inv100.pdf");
     EXPECT_FALSE(install.exists("C:\\Signed\\inv100.nvk"));
     EXPECT_TRUE(install.exists("C:\\Signed\\inv100.pdf"));
+    EXPECT_TRUE(boxes.boxes().empty()) << "after deleting the lock file" << situation(boxes);
     // Without a lock file there is nothing to do.
     ReleaseDocumentLock("C:\\Signed\\inv100.pdf");
+    EXPECT_TRUE(boxes.boxes().empty()) << "with no lock file to delete" << situation(boxes);
 
     // A name too long for the lock buffer is refused whole: not even the file it names goes.
     const std::string longTarget = "C:\\Signed\\" + std::string(120, 'n') + ".pdf";
@@ -139,6 +195,6 @@
     ReleaseDocumentLock(longTarget);
     EXPECT_TRUE(install.exists(longLock));
 
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(host->connections().empty()) << "the host is not asked";
-}
+    EXPECT_TRUE(boxes.boxes().empty()) << "after the name that is too long" << situation(boxes);
+    EXPECT_TRUE(host->connections().empty()) << "the host is not asked" << situation(boxes);
+}
